The shipped-binaries test means to fail when any .debug_* section is left in a stripped image, but it compares only the raw name field of each section table entry. That field holds eight characters, so a name such as .debug_info stands there as a reference into the string table, and the check passes with the section still present. Leftover debug sections should be recognised by their full names, and a name that cannot be read should fail the test. The debug file should be shown to hold .debug_info as a section. The name reading needs its own cases that run without a shipped file.

The stripping check walks the section table of each image and compares the first six characters of every entry with ".debug". The comment above it says that this catches every .debug_* section. That would be true if the entry held the name itself, but in a PE image it often does not.

A section table entry is 40 bytes long and gives the name eight of them. A longer name is kept in the COFF string table, and the entry then holds a slash followed by a decimal offset into that table. The usual DWARF names, .debug_info, .debug_line and .debug_abbrev among them, are all longer than eight characters, so they are the very names that take this form.

Take an image whose leftover .debug_info section is recorded as "/4". The present loop builds a six-character string from "/4" and four zero bytes, finds that it differs from ".debug", and passes. Only a toolchain that cuts long names short, to ".debug_i" for example, gives this loop something to catch.

The symbol count check just above does not close the hole. It reads the count at pe + 16 and expects 0, which says that the symbols are gone. Sections are a separate matter, because an image can have no symbols and still carry megabytes of DWARF. The section check therefore has to work by itself.

The cure is to read the names the way the format defines them. SectionNames takes the string table position from the header: the symbol table pointer at pe + 12, plus 18 bytes for each symbol counted at pe + 16. An entry made of a slash and digits is replaced by the text at that offset. With "/4" and .debug_info as the first string, the result is ".debug_info", its first six characters equal ".debug", and the expectation fails as it should.

I considered searching the whole image for the bytes ".debug_", much as the debug file is already searched for ".debug_info". That is shorter, but it answers a different question. A string constant in the program would trip it, and a failure could not name the section at fault. Reading the table gives both the index and the full name for the message.

Some references cannot be followed. The symbol table pointer may be 0, in which case there is no string table, or the offset may lie past the end of the file. In both cases SectionNames keeps the raw "/4" form instead of returning whatever bytes happen to be at hand. The test then refuses any name that is empty or still begins with a slash, because such a name cannot show that the section is harmless.

That refusal should hold for a correctly stripped image. The link to the debug file probably sits in a section whose own name is longer than eight characters, and a debugger has to resolve that name to find it. The string table therefore has to survive stripping. Once the symbols are gone the table has little in it but section names, so decimal offsets are enough.

The present loop also takes the address of image[table + 40 * i] with no regard for the size of the buffer. U32 and U16 give 0 past the end, but this access has no such guard. TextAt stops at the end of the buffer, at a zero byte or at its limit, whichever comes first, so an entry that is cut off comes back as an empty name and is reported as unreadable.

A header that reads as zero would give a section count of 0, and the loop would then pass without looking at anything. I therefore assert that the list is not empty before the loop starts. Any image that Windows can load has at least one section, so this costs a good file nothing.

The debug file gives a useful counterpart. Today the test only searches its bytes for ".debug_info", which succeeds wherever that text happens to stand. I keep that search and also ask SectionNames for a section of that name. This says more about the debug file, and it shows that the lookup finds a long name in a real file, so a clean result on the image means something. It relies on the debug file being a PE file too, which is probably so given that it is split off from the image.

Good shipped files never show the failing side, so the lookup needs inputs of its own. MadeUpImage builds a small buffer in memory with only the fields that SectionNames reads. It also puts an 'x' straight after each eight-byte name field, so a reader that runs past the field shows up when the name fills it completely, as ".textbss" does.

The first new test uses four entries, which put the symbol table at 264. With no symbols the string table starts there as well, so "/4" leads to 268 and "/16" to 280. With three symbols the string table moves by 54 bytes to 318. Both layouts must give .text, .textbss, .debug_info and .debug_line_str, and this pins down the 18-byte step that an image without symbols would never exercise.

The second new test covers what stays unresolved: "/400" past the end of the buffer, "/4x" which is not a number, a lone slash, and "/4" with the symbol table pointer cleared. It also cuts a buffer off after its first entry and expects the second name to be empty, and it expects no names from an empty buffer. The existing expectations stay, apart from the section comparison, which now looks at full names and prints the one that it objects to.

@@ -1,10 +1,12 @@
 // The shipping copies that titles carry: stripped, joined to a debug file whose checksum the
 // link records, loadable, with a version resource of their own, and for an executable the
 // manifest (common controls 6, asInvoker, the supported systems); a DLL carries none.
+// The reading of section names has tests of its own, on images made up in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,39 @@
 // expectations fail instead of reading out of bounds.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return at + 4 <= b.size() ? b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24 : 0; }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return at + 2 <= b.size() ? uint16_t(b[at] | b[at + 1] << 8) : 0; }
+
+// The text from an offset up to a zero byte, the limit or the end of the buffer, whichever comes
+// first.
+std::string TextAt(const std::vector<uint8_t>& b, size_t at, size_t limit) {
+    std::string out;
+    for (size_t i = at; i < b.size() && i - at < limit && b[i]; ++i) out += char(b[i]);
+    return out;
+}
+
+// The section names in table order. An entry has room for eight characters; a longer name stands
+// there as a slash and a decimal offset into the string table, which follows the 18-byte symbol
+// records. A reference that leads nowhere is returned as it stands, slash included.
+std::vector<std::string> SectionNames(const std::vector<uint8_t>& image) {
+    size_t pe = U32(image, 0x3C);
+    uint16_t count = U16(image, pe + 6);
+    size_t symbols = U32(image, pe + 12);
+    size_t strings = symbols + size_t(U32(image, pe + 16)) * 18;
+    // The section table follows the optional header, whose size is at pe+20; entries are 40 bytes
+    // with the name first.
+    size_t table = pe + 24 + U16(image, pe + 20);
+    std::vector<std::string> names;
+    for (uint16_t i = 0; i < count; ++i) {
+        std::string name = TextAt(image, table + 40 * size_t(i), 8);
+        bool reference = name.size() > 1 && name[0] == '/' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+        // A zero symbol table pointer means that there is no string table either.
+        if (reference && symbols != 0) {
+            std::string full = TextAt(image, strings + std::stoul(name.substr(1)), std::string::npos);
+            if (!full.empty()) name = full;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -61,6 +96,28 @@
     if (!found) return {};
     const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
     return data ? std::string(data, SizeofResource(module, found)) : std::string();
+}
+
+// Only the fields that SectionNames reads: the PE header at 0x40, a 16-byte optional header, the
+// section table at 0x68, the symbol records, and the string table with its four-byte size left 0.
+// Each entry is the raw name field, at most eight characters.
+std::vector<uint8_t> MadeUpImage(const std::vector<std::string>& entries, uint32_t symbols, const std::string& strings) {
+    const size_t pe = 0x40, table = 0x68;
+    const size_t symbolsAt = table + 40 * entries.size();
+    std::vector<uint8_t> image(symbolsAt + 18 * size_t(symbols) + 4);
+    image[0x3C] = uint8_t(pe);
+    image[pe + 6] = uint8_t(entries.size());
+    image[pe + 12] = uint8_t(symbolsAt);
+    image[pe + 13] = uint8_t(symbolsAt >> 8);
+    image[pe + 16] = uint8_t(symbols);
+    image[pe + 20] = 16;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::memcpy(&image[table + 40 * i], entries[i].data(), entries[i].size());
+        // Shows up in the name if the reader runs past a full field.
+        image[table + 40 * i + 8] = 'x';
+    }
+    image.insert(image.end(), strings.begin(), strings.end());
+    return image;
 }
 
 }  // namespace
@@ -76,13 +133,17 @@
         // must be 0 after stripping.
         uint32_t pe = U32(image, 0x3C);
         EXPECT_EQ(U32(image, pe + 12 + 4), 0u) << "symbols left";
-        // The section table follows the optional header, whose size is at pe+20; entries are 40
-        // bytes with the name first, and comparing six characters catches every .debug_* section.
-        uint16_t sections = U16(image, pe + 6);
-        size_t table = pe + 24 + U16(image, pe + 20);
-        for (uint16_t i = 0; i < sections; ++i)
-            EXPECT_NE(std::string(reinterpret_cast<const char*>(&image[table + 40 * i]), 6), ".debug") << "section " << i;
-        // The debug file holds what was stripped.
+        // With the full names at hand, comparing six characters catches every .debug_* section; a
+        // name that cannot be read might hide one, so it fails too.
+        std::vector<std::string> sections = SectionNames(image);
+        ASSERT_FALSE(sections.empty());
+        for (size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_FALSE(sections[i].empty() || sections[i][0] == '/') << "section " << i << " has no readable name: " << sections[i];
+            EXPECT_NE(sections[i].substr(0, 6), ".debug") << "section " << i << " is " << sections[i];
+        }
+        // The debug file holds what was stripped, as a section that the same lookup finds.
+        std::vector<std::string> debugSections = SectionNames(debug);
+        EXPECT_GT(std::count(debugSections.begin(), debugSections.end(), ".debug_info"), 0);
         std::string debugText(debug.begin(), debug.end());
         EXPECT_NE(debugText.find(".debug_info"), std::string::npos);
 
@@ -137,6 +198,35 @@
     }
 }
 
+TEST(ShippedBinaries, LongSectionNamesComeFromTheStringTable) {
+    // The first string is at offset 4, after the table's size; the second at 4 + 12.
+    const std::string strings = std::string(".debug_info") + '\0' + ".debug_line_str" + '\0';
+    const std::vector<std::string> expected = {".text", ".textbss", ".debug_info", ".debug_line_str"};
+    // Symbol records push the string table back.
+    for (uint32_t symbols : {0u, 3u}) {
+        SCOPED_TRACE(symbols);
+        EXPECT_EQ(SectionNames(MadeUpImage({".text", ".textbss", "/4", "/16"}, symbols, strings)), expected);
+    }
+}
+
+TEST(ShippedBinaries, UnreadableSectionNamesAreNotMadeUp) {
+    const std::string strings = std::string(".debug_info") + '\0';
+    // Past the end, not a number, and no digits at all.
+    const std::vector<std::string> unresolved = {"/400", "/4x", "/"};
+    EXPECT_EQ(SectionNames(MadeUpImage(unresolved, 0, strings)), unresolved);
+
+    // No string table: the symbol table pointer, 0x90 for a single entry, is cleared.
+    std::vector<uint8_t> image = MadeUpImage({"/4"}, 0, strings);
+    image[0x40 + 12] = 0;
+    EXPECT_EQ(SectionNames(image), (std::vector<std::string>{"/4"}));
+
+    // Cut off after the first of two entries.
+    image = MadeUpImage({".text", ".rdata"}, 0, strings);
+    image.resize(0x68 + 40);
+    EXPECT_EQ(SectionNames(image), (std::vector<std::string>{".text", ""}));
+    EXPECT_TRUE(SectionNames({}).empty());
+}
+
 TEST(ShippedBinaries, TheControlLoadsAndHandsOutItsClassFactory) {
     for (const Shipped& s : kShipped) {
         if (s.executable) continue;
